The corner loop of StrokeConvexPolygon spells out the same bevel in two branches and sets the inner point in both, so a change to the join geometry must be made twice. The function also writes out the dot product by hand in two places. Make each corner's outer points and inner point easier to follow, without the duplication, and keep the resulting contours exactly as they are.

For each corner c, the loop takes the unit normals a and b of the incoming and outgoing edges and decides between a miter and a bevel. Two separate conditions lead to a bevel: the miter exceeds miterLimit, or 1.0 + dot is not above 1e-12 and the miter is undefined. Because these conditions sit in nested branches, the pair c + a * d and c + b * d is written twice, and inner[i] is assigned once as c - miter and once as c. The cause is only the shape of the branching, since both bevels are the same two points in the same order.

I prefer to flatten the decision inside the loop. A named boolean records whether the offset edges meet, and miter becomes a zero QPointF when they do not. One condition then picks the single miter point, one else branch holds the only bevel, and inner[i] is always c - miter. A helper that appends the two bevel points would remove the repeated pushes, but it would leave the nesting and the two assignments to inner[i] in place. Subtracting a zero point from c gives c exactly, so the reversed case needs no assignment of its own.

Three corners with c = (5, 0) and d = 1 show the equivalence at a limit of 4. With a = (0, -1) and b = (1, 0), dot is 0 and miter is (1, -1), so both forms append (6, -1) and set the inner point to (4, 1). With b = (0.28, 0.96), dot is -0.96 and the ratio is the square root of 50, about 7.07. Both forms therefore append (5, -1) and (5.28, 0.96), and the inner point is (-2, 1) up to rounding. With b = (0, 1), dot is -1, so both append (5, -1) and (5, 1) and keep (5, 0) as the inner point.

The boolean has to guard the limit test as well as the division. At dot = -1 the ratio is infinite, and an infinite miterLimit would accept it and append c itself through the zero miter. Testing the boolean first prevents that and skips the square root, as the outer branch does today. I also keep the comparison as "greater than 1e-12" rather than inverting it, so a NaN dot still ends in the bevel with inner point c.

The same function multiplies coordinates by hand for dot and again for the check that an inner edge f still runs along its outer edge e. QPointF::dotProduct computes the same sum of products, and it states the intent in both places. The comparison with 0.0 stays as it is, so a zero product still returns before the inner contour is appended. A test should pin down the points, their order and the contour sizes for a square, for a sharp corner beyond the limit, and for a sliver whose edges nearly reverse, ideally with an infinite limit too.

@@ -79,30 +79,25 @@
     inner.resize(n);
     for (size_t i = 0; i < n; ++i) {
         const QPointF a = normals[(i + n - 1) % n], b = normals[i];
-        const double dot = a.x() * b.x() + a.y() * b.y();
+        const double dot = QPointF::dotProduct(a, b);
         const QPointF c = corners[i];
         // a is the normal of the incoming edge and b of the outgoing edge. When 1 + dot is near 0
-        // the edges reverse and the miter is undefined, so the corner gets a bevel with inner
-        // point c.
-        if (1.0 + dot > 1e-12) {
-            // The offset edges meet at c +- d (a + b) / (1 + dot); the miter
-            // is 1 / sin(half the corner angle) = sqrt(2 / (1 + dot)) widths.
-            const QPointF miter = (a + b) * (d / (1.0 + dot));
-            // A square corner has dot 0 and a miter of sqrt 2 widths. With a limit of 4, corners
-            // sharper than about 29 degrees are bevelled, while the inner point stays mitered
-            // either way.
-            if (std::sqrt(2.0 / (1.0 + dot)) <= miterLimit) {
-                points.push_back(c + miter);
-            } else {
-                points.push_back(c + a * d);
-                points.push_back(c + b * d);
-            }
-            inner[i] = c - miter;
+        // the edges reverse and the miter is undefined. It is then left at zero, so the corner
+        // gets a bevel with inner point c.
+        const bool meets = 1.0 + dot > 1e-12;
+        // The offset edges meet at c +- d (a + b) / (1 + dot); the miter
+        // is 1 / sin(half the corner angle) = sqrt(2 / (1 + dot)) widths.
+        const QPointF miter = meets ? (a + b) * (d / (1.0 + dot)) : QPointF();
+        // A square corner has dot 0 and a miter of sqrt 2 widths. With a limit of 4, corners
+        // sharper than about 29 degrees are bevelled, while the inner point stays mitered
+        // as long as the offset edges meet.
+        if (meets && std::sqrt(2.0 / (1.0 + dot)) <= miterLimit) {
+            points.push_back(c + miter);
         } else {
             points.push_back(c + a * d);
             points.push_back(c + b * d);
-            inner[i] = c;
         }
+        inner[i] = c - miter;
     }
     sizes.push_back(int(points.size() - outerStart));
     // The inner contour exists while every offset edge keeps its direction.
@@ -111,7 +106,7 @@
         const QPointF f = inner[(i + 1) % n] - inner[i];
         // A reversed inner edge means the inner offsets have crossed, so the stroke fills the
         // inside and only the outer contour is kept.
-        if (e.x() * f.x() + e.y() * f.y() <= 0.0)
+        if (QPointF::dotProduct(e, f) <= 0.0)
             return;
     }
     for (size_t i = n; i-- > 0;)
